The stop-request test program can only show a request to end meeting a single screen with nothing over it. `TerminationSignals` also promises that dialogs over the screens answer first, the top one first, that a question counts as answered No, and that the screens are asked from the top down once no dialog's caller waits. Tests should be able to start the program with several screens, each with its own answers, and with plain dialogs and questions opened over them, and read the order from standard output. Existing arguments must print what they print today.

The program exists so that tests can send real signals to a process built from the real parts and read from standard output what happens. Today it builds exactly one `AnsweringScreen`, pushes it on the `ScreenStack`, and hands it all the answers from the command line. The only modal things that can appear are the work dialogs of `--work` and `--activity` and the message box of a screen that refuses.

The contract in `TerminationSignals.h` is wider than that. Modal dialogs over the screens answer first, the top one first. A dialog that holds nothing is closed as cancelled, and a question is closed as answered No. The request goes on only after the code that ran the dialog has gone on. `ScreenStack.h` adds that closing the window goes through the screens from the top down and stops at the first one that refuses. None of this can be arranged with one screen and no dialog.

Passing something new today does not fail, it misleads. The argument loop treats every argument other than `--work` and `--activity` as an answer. With `--dialog accept`, the screen's first answer is the text `--dialog`, so the first request prints `asked: --dialog`. Because that text is not `accept`, the screen shows its message box and refuses. With the new arguments, the same command line opens a dialog, and one request should print `dialog declined`, then `asked: accept`, then `closed`.

I want three new arguments. `--dialog` and `--question` may each be given any number of times, and each opens over the one before. `--screen` puts one more screen on top, and the answers after it belong to that screen. The parser can therefore keep a deque of answer deques that starts with one empty entry. `--screen` appends an entry, and a plain answer goes to the last one. Without `--screen`, everything lands in the single first entry, which is the present behaviour.

The output has to tell the screens apart without disturbing tests that match the present lines. Numbering every screen would turn `asked: accept` into something else for existing callers. So the lowest screen keeps its lines as they are, and a higher one puts `screen 2 `, `screen 3 ` and so on in front of the same words. The prefix is settled once in the constructor from the screen's number, and the three places that print reuse it.

For the plain dialog I prefer the program's own route to a bare `QDialog::exec` call. The program's dialogs implement `platform::ModalForm` and run through `platform::modalRunner()`, so a small class that is both a `QDialog` and a `ModalForm` exercises the same path. Its `execModal` maps Qt's `Accepted` to `mrOK` and anything else to `mrCancel`, because Qt's rejected value is 0, which in `ModalResult` would read as `mrNone`. The question goes through `platform::prompts().question` with `Buttons::YesNo`, so it is the box that the real program shows.

I leave out a dialog derived from `InputHoldingDialog`. The termination header names that type, but it does not declare it, and its interface would have to be checked before the program could rely on it. The dialogs here hold no input, so what they pin down is the cancelling branch of the contract. The comment on the new class says that it holds no input.

Stacking dialogs needs some care, because each one blocks its caller. The natural way is to open the next dialog from inside the event loop of the one before, as a button in it would. A zero timer started just before the dialog runs does this: it fires in that dialog's loop, prints that the dialog is up, and calls the same function for the remaining kinds. The nested calls return in reverse order, which is the order that the contract describes.

The timer needs a context object that dies with the call. A request that arrives during `--work` is carried out once the work is over, which may be as soon as the first dialog's loop runs. The dialog can then close before its timer fires. Without a context, the timer would later print `dialog up` for a dialog that is gone and would open the next one over nothing. With a local `QObject` as context, the pending call disappears when the function returns.

The result line belongs after the modal call has returned, not inside the callback. The promise to test is that no screen is asked while a dialog's caller still waits. Printing `dialog declined` or `question declined` from the code after the call makes that visible: if a screen were asked too early, its `asked:` line would come before the dialog's line. The callback therefore only records whether the result was `mrOK` or `mrYes`.

The `ok` line on standard input also has to fit. At present it calls `close()` on the active modal widget, which is right for the message box of a refusing screen. On a plain dialog, `close()` means rejecting, so the user's OK would be printed as `declined`. A small helper calls `accept()` for the new dialog class and keeps `close()` for everything else. A test can then accept the top dialog by hand and let a signal deal with the one below.

The start-up lambda currently returns early when there is no work, so nothing could follow it in that case. I drop that branch, print `after the work` only when work was asked for, and then open the dialogs. For a run without work and without dialogs, the dialog function returns at once on an empty list, so the output is still `up` and nothing else. With work, the dialogs come after `after the work`, so the work dialogs and the new ones do not overlap.

Take `--dialog --question refuse --screen accept` and one SIGTERM after `question up`. Today the words `--dialog` and `--question` are taken as answers, so the only screen refuses with `asked: --dialog`. With the new lines I expect `up`, `dialog up`, `question up`, `question declined`, `dialog declined`, `screen 2 asked: accept`, probably `screen 2 closed`, and then `asked: refuse`. After an `ok` the program prints `told why` and stays open, and a second request prints `asked: accept`, since that screen's answers are used up.

Tests on top of this should pin down that sequence, as well as the case where `ok` accepts the top dialog before the signal comes. A run with a refusing upper screen should show that the lowest one is not asked. A test has to wait for the `up` line of the last dialog before it sends a signal, because an earlier signal can close a lower dialog before the next one opens. The comment at the top of the program must describe the new arguments and the line prefixes, since it is where a test author learns how to drive it.

@@ -1,14 +1,18 @@
 // A program put together as bezoekverslagen is, from the same parts (its services, its handling of the
-// system's requests to end, the window of screens, the busy runner), around one screen that says on
-// standard output each time it is asked to close. The tests start it as its own process and send it
-// real signals.
+// system's requests to end, the window of screens, the busy runner), around screens that say on
+// standard output each time they are asked to close, and dialogs over them that say how they were
+// answered. The tests start it as its own process and send it real signals.
 //
 // Arguments, in order: "--work" first runs work behind the busy dialog, as the synchronisation does,
 // until the line "go" comes on standard input; "--activity" instead runs it on the user-interface thread
-// behind the activity dialog, reporting its progress, as the main screen builds its list; then the
-// screen's answers to the questions to close, each "refuse" or "accept" (accept once they are used up).
+// behind the activity dialog, reporting its progress, as the main screen builds its list; "--dialog" and
+// "--question", any number of them, open a dialog and a Yes/No question over the screens once that work
+// is over, each over the one before; then the lowest screen's answers to the questions to close, each
+// "refuse" or "accept" (accept once they are used up); each "--screen" puts one more screen on top, and
+// the answers after it are that screen's.
 // A screen that refuses shows why in a message box, as the program's screens do when their store fails;
-// the line "ok" on standard input is the user's OK.
+// the line "ok" on standard input is the user's OK, in that box as in a dialog. The lines of a screen
+// above the lowest begin with its number: "screen 2 asked: accept".
 #include "core/platform/Services.h"
 #include "gui/platform/BusyRunner.h"
 #include "gui/platform/QtServices.h"
@@ -16,6 +20,7 @@
 #include "gui/platform/TerminationSignals.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QSemaphore>
 #include <QSocketNotifier>
 #include <QThread>
@@ -39,7 +44,12 @@
 
 class AnsweringScreen : public qtplatform::Screen {
 public:
-    explicit AnsweringScreen(std::deque<std::string> answers) : m_answers(std::move(answers)) {}
+    // number: the screen's place in the window, 1 for the lowest, whose lines carry no number.
+    AnsweringScreen(int number, std::deque<std::string> answers)
+        : m_prefix(number == 1 ? std::string() : "screen " + std::to_string(number) + " "),
+          m_answers(std::move(answers))
+    {
+    }
 
     bool screenCanClose() override
     {
@@ -48,18 +58,61 @@
             answer = m_answers.front();
             m_answers.pop_front();
         }
-        say("asked: " + answer);
+        say(m_prefix + "asked: " + answer);
         if (answer == "accept")
             return true;
         platform::prompts().showMessage("Opslaan mislukt");
-        say("told why");
+        say(m_prefix + "told why");
         return false;
     }
-    void screenClosing() override { say("closed"); }
+    void screenClosing() override { say(m_prefix + "closed"); }
 
 private:
+    std::string m_prefix;
     std::deque<std::string> m_answers;
 };
+
+// A dialog that holds no input, run as the program runs its own.
+class PlainDialog : public QDialog, public platform::ModalForm {
+public:
+    int execModal() override { return exec() == Accepted ? platform::mrOK : platform::mrCancel; }
+};
+
+// The user's OK: accepts a dialog; a message box closes as by its closing box.
+void pressOk(QWidget* box)
+{
+    if (auto* dialog = dynamic_cast<PlainDialog*>(box))
+        dialog->accept();
+    else
+        box->close();
+}
+
+// Opens a "dialog" or "question" for each kind, each from the event loop of the one before. Says when
+// one is up and, once the code that opened it goes on, how it was answered.
+void openDialogs(std::deque<std::string> kinds)
+{
+    if (kinds.empty())
+        return;
+    const std::string kind = kinds.front();
+    kinds.pop_front();
+    // The call below goes with this object when the dialog closes before its event loop gets to it.
+    QObject whileOpen;
+    QTimer::singleShot(0, &whileOpen, [kind, kinds] {
+        say(kind + " up");
+        openDialogs(kinds);
+    });
+    bool accepted = false;
+    const auto onResult = [&accepted](int result) {
+        accepted = result == platform::mrOK || result == platform::mrYes;
+    };
+    if (kind == "question") {
+        platform::prompts().question("Doorgaan?", platform::Buttons::YesNo, onResult);
+    } else {
+        PlainDialog dialog;
+        platform::modalRunner().run(dialog, onResult);
+    }
+    say(kind + (accepted ? " accepted" : " declined"));
+}
 
 } // namespace
 
@@ -70,13 +123,19 @@
     qtplatform::TerminationSignals terminationSignals;
 
     std::string work;
-    std::deque<std::string> answers;
+    std::deque<std::string> dialogs;
+    // The answers of each screen, the lowest first.
+    std::deque<std::deque<std::string>> screens(1);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--work" || arg == "--activity")
             work = arg;
+        else if (arg == "--dialog" || arg == "--question")
+            dialogs.push_back(arg.substr(2));
+        else if (arg == "--screen")
+            screens.emplace_back();
         else
-            answers.push_back(arg);
+            screens.back().push_back(arg);
     }
 
     // The lines of standard input, read on the user-interface thread as the user's input would be.
@@ -96,16 +155,18 @@
             if (line == "go")
                 go.release();
             else if (QWidget* box = QApplication::activeModalWidget(); line == "ok" && box)
-                box->close();
+                pressOk(box);
         }
     });
 
     auto* window = new qtplatform::ScreenStack();
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->resize(300, 400);
-    window->push(new AnsweringScreen(std::move(answers)));
+    int number = 0;
+    for (std::deque<std::string>& answers : screens)
+        window->push(new AnsweringScreen(++number, std::move(answers)));
     window->show();
-    QTimer::singleShot(0, [work, &go] {
+    QTimer::singleShot(0, [work, dialogs, &go] {
         say("up");
         if (work == "--work") {
             qtplatform::BusyRunner().run([&go] {
@@ -127,10 +188,10 @@
                 QThread::msleep(1);
             }
             say("work done");
-        } else {
-            return;
         }
-        say("after the work");
+        if (!work.empty())
+            say("after the work");
+        openDialogs(dialogs);
     });
     const int result = app.exec();
     say("ended " + std::to_string(result));
